The two tests that switch health reading off and on from the settings screen each spell out the same checks: the manager is told the new value, the coordinator does not ask for permission itself, and exactly one event is logged. Please state these shared checks once, so that the two directions cannot drift apart. Each test should keep its own way of switching, and no check may be lost.

Both health switch tests in SettingsCoordinatorTest follow the same sequence. They expect setAppleHealthReading with the new value, expect requestPermission zero times, operate the switch, call Mock::VerifyAndClearExpectations on the fake, and compare loggedEventNames() with a single event. Only three things differ: the boolean, the ON or OFF in the event name, and how the switch is operated. The reasons are also split between the copies. Only the switch-off test explains why the mock is verified on the spot, and each test words the permission rule differently. Someone who tightens one copy can easily miss the other.

I move the sequence into a fixture method, expectHealthSwitch, which takes the new value and the action that operates the switch. The action has to be a parameter because the tests deliberately take different routes. Switching off calls the handler of the row that row() returns, while switching on goes through frame->toggleItem with the id of the shown row. If the method operated the switch itself, one of those routes would lose its coverage. A single parameterised test would be the other option, but the refresh behaviour after the switch differs by direction, so it would need branches. I prefer two readable tests over one that branches.

The order inside the method matters. The expectations must be set before the action runs, and they must be verified and cleared straight afterwards, before control returns to the test. Both tests call processEvents() after the switch, so verifying later would let work from the event loop count towards the expectations. The event comparison stays an exact list rather than a containment check, so an extra event still fails. It also means that the method suits one switch per test, because a second call would probably find the first event still in the log. I say so in its comment.

For false, the present lines expect setAppleHealthReading(false) and the list holding "Settings_SwitchOFF_AppleHealth". With expectHealthSwitch(false, ...), the conditional picks that same name and the same false reaches the matcher. For true, both versions expect setAppleHealthReading(true) and "Settings_SwitchON_AppleHealth". In both directions requestPermission() keeps Times(0), so the checks are equally strict.

The refresh counts stay in the tests, since they are what makes each direction distinct: switching off queues a refresh as a task of its own, and switching on does not. The comment about finding the row by its id stays beside the toggleItem call, because it explains that test's route. One small cost is that a failed expectation now points at a line in the fixture, but the name of the failing test still tells which direction broke. No production code has to change, and no new test is needed, because the two existing tests exercise the method with both values.

@@ -44,6 +44,20 @@
         // section's order. An unknown title would give index -1, which is out of range.
         const QList<SettingsItem> items = coordinator->makeHostAppSection().section.items;
         return items.at(rowTitles.indexOf(title));
+    }
+    // Runs `flip`, which must switch health reading to `isOn`, and checks what follows at once: the
+    // manager is told the new value and one event is logged. For one switch in a test, as the log
+    // must hold nothing but that event.
+    void expectHealthSwitch(bool isOn, const std::function<void()>& flip) {
+        EXPECT_CALL(*permission, setAppleHealthReading(isOn));
+        // The coordinator must leave asking for permission to the manager.
+        EXPECT_CALL(*permission, requestPermission()).Times(0);
+        flip();
+        // Checks the expectations right here, before any queued refresh runs, and removes them so
+        // they do not apply to later calls.
+        Mock::VerifyAndClearExpectations(permission.get());
+        EXPECT_EQ(loggedEventNames(), QStringList{isOn ? "Settings_SwitchON_AppleHealth"
+                                                       : "Settings_SwitchOFF_AppleHealth"});
     }
     // Opens the settings screen; its frame is the last pushed view model.
     VornAppsSettingsCoordinator* openSettings() {
@@ -153,14 +167,7 @@
     processEvents();
     QSignalSpy refreshes(frame, &VornAppsSettingsCoordinator::sectionsChanged);
 
-    EXPECT_CALL(*permission, setAppleHealthReading(false));
-    // The coordinator must leave asking for permission to the manager.
-    EXPECT_CALL(*permission, requestPermission()).Times(0);
-    row("Sync health data").onSwitchToggle(false);
-    // Checks the expectations right here, before the queued refresh runs, and removes them so they
-    // do not apply to later calls.
-    Mock::VerifyAndClearExpectations(permission.get());
-    EXPECT_EQ(loggedEventNames(), QStringList{"Settings_SwitchOFF_AppleHealth"});
+    expectHealthSwitch(false, [&] { row("Sync health data").onSwitchToggle(false); });
 
     EXPECT_EQ(refreshes.count(), 0); // the refresh is a task of its own
     processEvents();
@@ -179,14 +186,9 @@
     processEvents();
     QSignalSpy refreshes(frame, &VornAppsSettingsCoordinator::sectionsChanged);
 
-    // Asking for permission is the manager's part of switching reading on.
-    EXPECT_CALL(*permission, setAppleHealthReading(true));
-    EXPECT_CALL(*permission, requestPermission()).Times(0);
     // Goes through the open frame, which has to find the row by its id, instead of calling the
     // row's handler directly.
-    frame->toggleItem(frame->sections().at(0).items.at(0).id, true);
-    Mock::VerifyAndClearExpectations(permission.get());
-    EXPECT_EQ(loggedEventNames(), QStringList{"Settings_SwitchON_AppleHealth"});
+    expectHealthSwitch(true, [&] { frame->toggleItem(frame->sections().at(0).items.at(0).id, true); });
     processEvents();
     // Unlike switching off, switching on queues no refresh of its own; the screen waits for the
     // permission answer.
